RenderPreview accepts a number of threads, but marking the uncovered pixels for the automatic crop ignores it and runs on the calling thread alone. On a large view with the automatic crop on, that serial pass holds the preview back however many threads are allowed. Let the crop's mask use the permitted threads too, within the same limit and with the same outline as today.

RenderPreview spreads the rows of the target over helpers, but PreviewCrop receives only the job and the turn, so it has no way to learn how many threads it may use. It walks the mask column by column on the calling thread, and for every mask pixel it calls ToOriginal and InOriginal. With a mask of 1633 by 1225 pixels, that is 2,000,425 positions tested one after another, whether threads is 1 or 16.

The work divides cleanly by columns. Each position depends only on x, y and values that stay fixed during the loop, and the only write is engine.OutsideMask.Set for that same position. OutsideMask stores one bit per pixel, with separate 64-bit words for each column, so two threads in different columns touch different words and need no lock. Splitting by rows would be wrong here, because neighbouring rows share a word and concurrent Set calls could lose bits. I therefore give each thread a contiguous band of columns. An atomic counter that hands out single columns would also work, but the columns cost about the same, so fixed bands balance well enough and keep the threads away from each other's memory.

For 1633 columns and threads equal to 4, the calling thread takes columns 0 to 407, and the helpers start at 408, 816 and 1224, the last one ending at 1632. Today the calling thread takes all 1633. If the mask is only 3 columns wide and threads is 8, the clamp gives 3 bands of one column each. With threads at 1 or below there is one band and no helper, which is the present serial pass. If a helper cannot be started, std::system_error is caught and the calling thread marks that band itself. The helpers must also have joined before ComputeKeepAspectCropRect or ComputeAutoCropRect reads the mask, so their vector lives in a block that ends before the crop is computed.

One more thing has to change in RenderPreview. Its row helpers currently join only when the function returns, so some may still be drawing when PreviewCrop begins. That is harmless while the crop runs on the calling thread, but starting a second set of helpers then could exceed the limit the caller gave. Clearing the vector first joins the row helpers, and the comment about when they join has to follow. I pass threads rather than count, because count is also limited by the number of target rows, which says nothing about the width of the mask.

A test should render the same turned job with AutoCrop set, once with 1 thread and once with several, and require equal Crop rectangles, both with and without KeepAspect. A very narrow original with more threads than mask columns would pin down the clamp. Elapsed time belongs in a benchmark rather than in a test.

@@ -98,8 +98,9 @@
     }
 }
 
-// The automatic crop of the turned picture, device pixels.
-TRect PreviewCrop(const TKelPreviewJob& job, const TTurn& turn) {
+// The automatic crop of the turned picture, device pixels. The mask is marked by up to threads
+// threads, the calling one included.
+TRect PreviewCrop(const TKelPreviewJob& job, const TTurn& turn, int threads) {
     const double boxWidth = 2 * turn.BoxHalfWidth;
     const double boxHeight = 2 * turn.BoxHalfHeight;
     // Written negated so that a NaN extent also returns an empty crop.
@@ -114,7 +115,7 @@
     TKelRotationEngine engine;
     if (!engine.OutsideMask.SetSize(width, height))
         return TRect{};
-    for (int x = 0; x < width; ++x)
+    const auto markColumn = [&](int x) {
         for (int y = 0; y < height; ++y) {
             double px = 0;
             double py = 0;
@@ -124,6 +125,28 @@
             if (!turn.InOriginal(px, py))
                 engine.OutsideMask.Set(x, y, true);
         }
+    };
+    const auto markColumns = [&markColumn](int firstColumn, int lastColumn) {
+        for (int x = firstColumn; x < lastColumn; ++x)
+            markColumn(x);
+    };
+    // Bands of columns, not rows: each column has mask words of its own, so no lock is needed.
+    const int count = std::clamp(threads, 1, width);
+    {
+        // The block's end joins the helpers before the crop routines read the mask.
+        std::vector<std::jthread> helpers;
+        for (int i = 1; i < count; ++i) {
+            const int first = static_cast<int>(static_cast<long long>(width) * i / count);
+            const int last = static_cast<int>(static_cast<long long>(width) * (i + 1) / count);
+            try {
+                helpers.emplace_back(markColumns, first, last);
+            } catch (const std::system_error&) {
+                // The calling thread takes what no helper could.
+                markColumns(first, last);
+            }
+        }
+        markColumns(0, width / count);
+    }
     TRect crop;
     if (job.KeepAspect) {
         // The original's proportions as they stand after the quarter turns
@@ -167,8 +190,8 @@
     // With count at most rows, each band has at least one row: 10 rows over 3 threads give bands
     // of 3, 3 and 4, and the calling thread takes the first.
     const int count = std::clamp(threads, 1, rows);
-    // Declared after turn, so the jthreads join when the function returns, before turn is
-    // destroyed and before the caller sees the pixels.
+    // Declared after turn, so that even when an exception leaves the function the jthreads join
+    // before turn is destroyed; otherwise they join before the crop.
     std::vector<std::jthread> helpers;
     for (int i = 1; i < count; ++i) {
         const int first =
@@ -194,7 +217,9 @@
              static_cast<int32_t>(std::lround(job.CentreY - turn.BoxHalfHeight * job.Zoom)),
              static_cast<int32_t>(std::lround(job.CentreX + turn.BoxHalfWidth * job.Zoom)),
              static_cast<int32_t>(std::lround(job.CentreY + turn.BoxHalfHeight * job.Zoom)));
-    picture.Crop = job.AutoCrop ? PreviewCrop(job, turn) : TRect{};
+    // Joins the row helpers first: the crop starts its own within the same limit.
+    helpers.clear();
+    picture.Crop = job.AutoCrop ? PreviewCrop(job, turn, threads) : TRect{};
     return true;
 }
 
